The check that the texts hold the keys the code asks for has blind spots. It passes over keys asked for through `GetLabel`, and keys a call picks with a condition, such as `GetText(won ? "WON" : "LOST")`. A key missing there draws "UNKNOWN" and no test fails. Please have both kinds checked in every language, for numbered prefixes too, and have the way keys are found tested on small samples. The keys found should also be looked up in the installed texts files, read as the game reads them, because those files are what the player sees.

The purpose of this file stands in its first lines: a key the texts lack draws "UNKNOWN" without a word in the log, so the test has to find what the log never reports. The keys come from the code itself, which means the check is only as good as the pattern that finds them. That pattern is one regular expression in `KeysAskedFor`. It accepts `GetText(` or `GetTextNumbered(`, optional white space, and then an upper-case literal.

Two ordinary ways of asking for a key fall outside it. The first is `GetLabel`, which `GameTexts` declares beside `GetText` and which returns a key's text followed by the language's colon. The second is a conditional first argument, where the literal follows a `?` or a `:` instead of the opening parenthesis. In both cases the scan finds nothing, so the test passes whether or not the key exists.

A concrete input shows the gap. For `GetLabel("RESOLUTION")` the present expression has no match, because the function name is not one it knows. For `GetText(won ? "WON" : "LOST")` it matches the name and the parenthesis, then meets `won` where it wants a quote, and gives up. The new scan yields `RESOLUTION` for the first and both `WON` and `LOST` for the second.

Adding `Label` to the expression would be a single-word fix, but it would leave the conditional case open. Stretching the same expression over conditionals is a poor idea, since a regular expression cannot balance parentheses. It could run past the end of the call and pick up literals that belong to the next one. I therefore split the work: one expression finds the calls, `FirstArgument` cuts out the first argument, and a second expression reads the literals in it.

`FirstArgument` walks from the opening parenthesis to the comma or closing bracket that ends the argument. It counts nested brackets and leaves out what stands inside them. This matters for something like `GetText(Find(wide ? "X" : "Y"))`, where the literals are arguments of `Find` and not keys. It also tracks double quotes and backslash escapes, so a `")"` in a comparison does not end the argument early.

The nesting rule has a price. A conditional wrapped in its own parentheses inside the argument is skipped, just as the present expression skips it. Telling a grouping parenthesis from a call's would take more of a parser than this test deserves. I prefer to miss that form rather than demand a text for a literal that is no key, and the comment on `KeysIn` describes the forms that are read.

Within the argument, a literal counts when it follows the opening parenthesis, a `?` or a `:`. In `GetText(mode == "FULL" ? "SCREEN" : "WINDOW")` the word `FULL` follows `==`, so it is ignored, while the other two are keys. Chained conditionals need no special treatment, because each branch literal still follows one of those marks.

A literal joined to something with `+` needs care. In `GetText(extra ? "LEVEL_" + number : "LEVEL")` the first literal is only part of a key, and asking the texts for `LEVEL_` would be a false alarm. I skip joined literals in the branches of a conditional. A literal directly after the opening parenthesis is still reported whatever follows it, because the present expression does that and I do not want to loosen an existing check.

Numbered prefixes go through the same path. The call expression still captures `Numbered`, and the first argument ends at the comma, so `GetTextNumbered(guns ? "TIP_GUNS_" : "TIP_", n)` gives two numbered uses. The language test keeps its rule of accepting the prefix with 0 or 1, since the number itself is usually a run-time value.

With more logic in the scan, the scan itself needs a test. Otherwise a mistake in it would show only as fewer keys found, and the lower bound of 40 uses would probably still be met. `KeysIn` takes the source as a string, so short samples can pin each form: plain, on the next line, label, numbered, conditional and chained. Other samples pin what must not count, namely a compared literal, a joined part, an inner call's literals and a literal in the next statement.

The second half of the change is about the files the game really opens. The language test looks keys up in the result of `ReadTextsSource`, whereas the player gets what `WriteTextsData` writes and `GameTexts` reads back. A key lost between the two would draw "UNKNOWN" just the same. The new test constructs a `GameTexts` for each language and asks it for each key found, with `GetTextNumbered` at 0 and 1 for a prefix. For a label it asks `GetText`, because the label is that key's text plus a colon, and the bare text can be compared with "UNKNOWN" directly.

The control test already sets up such an installation from four declarations and a call, and a second copy of them would be clutter. I move them into `Installation`, whose members initialise in the order they are declared. The texts must be written before the log and the file manager are made, as happens today, so the folder is a small type that writes the texts in its constructor. Both tests then declare one object, and destruction still runs from the file manager back to the folder.

Two smaller things follow from this. `KeysAskedFor` can use `ReadSource` with the relative path it already computes for its messages, so its own copy of the stream reading goes. The tail of the failure message is needed by two tests, so `Described` builds it, with the same wording as now. The file also uses `std::vector` without including its header, and since I lean on it more, I include `<vector>`.

The main risk is that the wider scan meets a key that really is absent from a language. That would be the very fault this file exists to catch, and the failure would name the key and the source file. Whether the program's folders contain many labels or conditional keys still has to be checked, so I set no minimum for them. The samples prove that those forms are read, and the existing bound guards against an empty scan.

@@ -1,6 +1,7 @@
 // Every text key the programs' code asks for by name is in the texts: a key
 // the texts lack draws "UNKNOWN" without a word in the log. The keys are read
-// from the code itself (GetText("KEY") and GetTextNumbered("PREFIX_", n)),
+// from the code itself (GetText("KEY"), GetLabel("KEY") and
+// GetTextNumbered("PREFIX_", n), or a condition that picks one of several),
 // so that a key added to a window is checked without a list to keep.
 #include "engine/core/FileManager.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,24 +39,113 @@
     bool numbered = false;
 };
 
+// A use as the failure messages name it.
+std::string Described(const KeyUse& use)
+{
+    return use.key + (use.numbered ? "<n>" : "") + ", asked for in " + use.where;
+}
+
+// The first argument of the call whose parenthesis opens at the position,
+// that parenthesis included. What stands in brackets inside the argument is
+// left out: it belongs to another call.
+std::string FirstArgument(const std::string& source, size_t open)
+{
+    std::string argument = "(";
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = open + 1; at < source.size(); ++at) {
+        const char c = source[at];
+        if (quoted) {
+            if (depth == 0)
+                argument += source.substr(at, c == '\\' ? 2 : 1);
+            if (c == '\\')
+                ++at;
+            quoted = c != '"';
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ')' || c == ']' || c == '}'))
+            break;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        quoted = c == '"';
+        if (depth == 0)
+            argument += c;
+    }
+    return argument;
+}
+
+// The keys a source asks for by name: the literal that begins the first
+// argument of a call, or the literals a condition there picks from
+// (won ? "WON" : "LOST"). A picked literal that is joined to something else
+// is only a part of a key and is passed over.
+std::vector<KeyUse> KeysIn(const std::string& source, const std::string& where)
+{
+    static const std::regex call(R"re(Get(?:Label|Text(Numbered)?)\()re");
+    static const std::regex literal(R"re(([(?:])\s*"([A-Z0-9_]+)"(\s*\+)?)re");
+    std::vector<KeyUse> uses;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const size_t open = static_cast<size_t>(it->position() + it->length()) - 1;
+        const std::string argument = FirstArgument(source, open);
+        for (std::sregex_iterator key(argument.begin(), argument.end(), literal); key != end; ++key) {
+            const bool part = (*key)[1].str() != "(" && (*key)[3].matched;
+            if (!part)
+                uses.push_back({(*key)[2].str(), where, (*it)[1].matched});
+        }
+    }
+    return uses;
+}
+
 std::vector<KeyUse> KeysAskedFor()
 {
-    const std::regex call(R"re(GetText(Numbered)?\(\s*"([A-Z0-9_]+)")re");
     std::vector<KeyUse> uses;
     for (const char* folder : {"game", "gametools", "saver"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(SALTMERE_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                uses.push_back(
-                    {(*it)[2].str(), fs::relative(entry.path(), SALTMERE_SOURCE_DIR).string(), (*it)[1].matched});
+            const std::string where = fs::relative(entry.path(), SALTMERE_SOURCE_DIR).string();
+            for (const KeyUse& use : KeysIn(ReadSource(where), where))
+                uses.push_back(use);
         }
     }
     return uses;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys found in a sample of code, a numbered one with "<n>" after it.
+Keys KeysOfSample(const std::string& source)
+{
+    Keys keys;
+    for (const KeyUse& use : KeysIn(source, "sample.cpp"))
+        keys.push_back(use.key + (use.numbered ? "<n>" : ""));
+    return keys;
+}
+
+TEST(TextKeysTest, AKeyIsFoundInEachWayTheCodeAsksForIt)
+{
+    EXPECT_EQ(KeysOfSample(R"re(texts->GetText("TITLE");)re"), (Keys{"TITLE"}));
+    EXPECT_EQ(KeysOfSample("texts->GetText(\n    \"TITLE\");"), (Keys{"TITLE"}));
+    EXPECT_EQ(KeysOfSample(R"re(texts->GetLabel("RESOLUTION");)re"), (Keys{"RESOLUTION"}));
+    EXPECT_EQ(KeysOfSample(R"re(texts->GetTextNumbered("TIP_", n);)re"), (Keys{"TIP_<n>"}));
+    // A condition picks the key.
+    EXPECT_EQ(KeysOfSample(R"re(GetText(won ? "WON" : "LOST"))re"), (Keys{"WON", "LOST"}));
+    EXPECT_EQ(KeysOfSample(R"re(GetLabel(a ? "A" : b ? "B" : "C"))re"), (Keys{"A", "B", "C"}));
+    EXPECT_EQ(KeysOfSample(R"re(GetTextNumbered(guns ? "TIP_GUNS_" : "TIP_", n))re"),
+              (Keys{"TIP_GUNS_<n>", "TIP_<n>"}));
+    // A bracket or a quote inside a literal does not end the argument.
+    EXPECT_EQ(KeysOfSample(R"re(GetText(mark == ")" ? "CLOSED" : "OPEN"))re"), (Keys{"CLOSED", "OPEN"}));
+    EXPECT_EQ(KeysOfSample(R"re(GetText(mark == "\"" ? "QUOTE" : "PLAIN"))re"), (Keys{"QUOTE", "PLAIN"}));
+}
+
+TEST(TextKeysTest, ALiteralThatIsNoKeyIsNotTakenForOne)
+{
+    // Compared with, a part of a key, another call's, and the next statement's.
+    EXPECT_EQ(KeysOfSample(R"re(GetText(mode == "FULL" ? "SCREEN" : "WINDOW"))re"), (Keys{"SCREEN", "WINDOW"}));
+    EXPECT_EQ(KeysOfSample(R"re(GetText(extra ? "LEVEL_" + number : "LEVEL"))re"), (Keys{"LEVEL"}));
+    EXPECT_EQ(KeysOfSample(R"re(GetText(Find(wide ? "X" : "Y")))re"), Keys{});
+    EXPECT_EQ(KeysOfSample(R"re(GetLabel(key); Show(ok ? "YES" : "NO");)re"), Keys{});
 }
 
 TEST(TextKeysTest, EveryKeyTheCodeAsksForIsInEveryLanguage)
@@ -69,8 +160,7 @@
             // A numbered key is asked for from 0 or 1 on.
             const bool found =
                 use.numbered ? keys.count(use.key + "0") || keys.count(use.key + "1") : keys.count(use.key) > 0;
-            EXPECT_TRUE(found) << code << " lacks " << use.key << (use.numbered ? "<n>" : "") << ", asked for in "
-                               << use.where;
+            EXPECT_TRUE(found) << code << " lacks " << Described(use);
         }
     }
 }
@@ -198,17 +288,44 @@
     }
 }
 
+// A folder with the texts files of every language written into it.
+struct TextsFolder : TestSupport::TempFolder {
+    TextsFolder() { ContentKit::WriteTextsData(Path()); }
+};
+
+// The installed texts files and what the game reads them with.
+struct Installation {
+    TextsFolder folder;
+    VantorEngine::Log log{folder.Path(), "texts", "Test", true, false};
+    VantorEngine::MemoryManager memory{&log};
+    VantorEngine::FileManager files{&log, &memory, folder.Path(), "Data"};
+};
+
+// The keys the code asks for are still there once the texts are written to
+// the installed files and read back as the game reads them.
+TEST(TextKeysTest, EveryKeyTheCodeAsksForHasATextInTheInstalledFiles)
+{
+    const std::u16string unknown = u"UNKNOWN";
+    const std::vector<KeyUse> uses = KeysAskedFor();
+    Installation install;
+    for (const std::string& language : ContentKit::TextsLanguages()) {
+        const GameTools::GameTexts texts(&install.log, &install.files, language);
+        for (const KeyUse& use : uses) {
+            const bool found = use.numbered ? texts.GetTextNumbered(use.key, 0) != unknown ||
+                                                  texts.GetTextNumbered(use.key, 1) != unknown
+                                            : texts.GetText(use.key) != unknown;
+            EXPECT_TRUE(found) << "the installed " << language << " texts lack " << Described(use);
+        }
+    }
+}
+
 // The installed texts files, read as the game reads them, tell the player
 // every control of a level in every language: the first tip and the help's
 // first page say how to launch the ball, fire a gun, pause and open the game
 // menu, each naming its control.
 TEST(TextKeysTest, TheInstalledTextsNameTheControlsOfLaunchingFiringPauseAndTheMenu)
 {
-    TestSupport::TempFolder install;
-    ContentKit::WriteTextsData(install.Path());
-    VantorEngine::Log log{install.Path(), "texts", "Test", true, false};
-    VantorEngine::MemoryManager memory{&log};
-    VantorEngine::FileManager files{&log, &memory, install.Path(), "Data"};
+    Installation install;
     const struct {
         const char* key;
         const char* action;
@@ -224,7 +341,7 @@
         {"HELP_HOW_TO_PLAY_11", "game menu", {"ESCAPE", "MOUSE2"}},
     };
     for (const std::string& language : ContentKit::TextsLanguages()) {
-        const GameTools::GameTexts texts(&log, &files, language);
+        const GameTools::GameTexts texts(&install.log, &install.files, language);
         for (const auto& c : cases) {
             const std::u16string text = texts.GetText(c.key);
             bool named = false;
